OffsetKHz tests the same "running or starting" flag three times, twice inside conditional expressions, so a reader has to assemble the idle case and the active case from fragments. Health, TimeInRuns and the pending branch of Step also pack two situations into one conditional return, and the comment about idle health sits below the line it describes.

Please make these four places state each situation separately, with its comment beside it. It matters because the offset decides where frequencies stand on the plot, and a mixed-up case is easy to miss. Results, waits and times must stay exactly as they are.

OffsetKHz is the hardest of the four places to read. After the OwnSpectrum check it computes the flag on from run_.Running || starting_. It then uses on in the dial check, again to choose between start_.Control() and settings.Control, and again to choose between run_.Way and a route looked up in parts_.Router. The function really has two cases, active and idle, but neither of them is written down in one piece. To learn what an idle cycle returns, I have to evaluate each expression with on set to false and collect the results.

The third use is the most awkward. It is a parenthesised conditional whose branches are whole routes, and the Control member is taken from whichever one results. If RouteOf returns its route by value, which it probably does, the active case also copies run_.Way just to read one pointer. That cost is small, and the main objection is that the expression hides which route belongs to which CatControl. The pairing matters: the running control belongs with the running route, and the control from the settings belongs with the looked-up route.

I want to handle the idle case first and return from it, so that everything below it is about a run that is starting or running. The idle branch takes settings.Control, looks up the route with it and returns. The dial check then no longer needs to mention on, because it is only reached when the cycle is active. Both cases finish with the same calculation, IfOffsetKHz with the link offset of the kit or 0 when there is no kit, so I put that into a small local lambda called offsetThrough. Writing the null check for the kit twice would be the alternative, and the two copies could drift apart. A private member function would need a declaration in the header, which is too much for a helper that only this function uses.

The order of evaluation needs some care. The OwnSpectrum return stays first. The dial check applies only to an active cycle today, so it must stay below the idle return; above it, a route left over from an earlier run could turn an idle offset into 0. The starting state must also count as active, so the idle condition is that both run_.Running and starting_ are false. RouteOf is still called only when idle, and start_.Control() only when active.

Two examples show that the offset stays the same. Take an idle cycle with settings.Control at FixedLo and a route whose Control is null. At present on is false, control becomes FixedLo, kit is null, and IfOffsetKHz receives FixedLo and 0. In the new form the idle branch passes FixedLo and the null kit to offsetThrough, which gives IfOffsetKHz the same arguments. Now take a running cycle whose run_.Way.Dial is not null and equals run_.Way.Control. The present code returns 0 at the dial check, and the new code skips the idle branch and returns 0 at the same check.

The other three places follow the same pattern on a smaller scale. Health already returns early when nothing runs, but its comment about an idle cycle stands above the return for a running one, so I move it up and give the radio source and the sound card a return each. TimeInRuns gets an early return of earlierRuns_ when idle, and its comment then describes the sum directly below it. With 10 s in earlierRuns_ and a run that began 3 s ago, both forms give 13 s; when idle, both give 10 s.

In Step, the comment in the Pending case describes the sound card first and the radio link second, and one conditional return covers both. I split it so that a non-null run_.Link returns kFrameWait and otherwise UntilBlock() decides, each with its half of the comment. The window code uses the value that Step returns as its wait, so the 5 ms for a link and the 1 to 5 ms for a sound card must not change. RefreshRadio still runs before either return.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. If I add a test for this, it should pin the offset in three states: idle with a control in the settings that differs from that of the last run, starting, and running with the dial as its own control. Those are the combinations in which a wrongly placed guard would show. A check that TimeInRuns stands still after Stop while the clock moves on would cover the other early return with arithmetic behind it.

@@ -120,9 +120,10 @@
       return kFrameWait;
     case PollResult::Pending:
       RefreshRadio();
-      // A sound card waits until its next block is due, between 1 and 5 ms; a radio link waits 5
-      // ms.
-      return run_.Link == nullptr ? UntilBlock() : kFrameWait;
+      // A radio link waits 5 ms.
+      if (run_.Link != nullptr) return kFrameWait;
+      // A sound card waits until its next block is due, between 1 and 5 ms.
+      return UntilBlock();
   }
   return kFrameWait;
 }
@@ -211,26 +212,35 @@
 }
 
 LinkHealth RunCycle::Health() const {
+  // An idle cycle reports default health.
   if (!run_.Running) return {};
-  // An idle cycle reports default health.
-  return run_.Way.Source != nullptr ? run_.Way.Source->Health() : start_.Audio().Health();
+  // A radio that sends the lines answers for itself; otherwise they come from the sound card.
+  if (run_.Way.Source != nullptr) return run_.Way.Source->Health();
+  return start_.Audio().Health();
 }
 
 double RunCycle::OffsetKHz() const {
   if (session_.Radio.OwnSpectrum) return 0;
-  const bool on = run_.Running || starting_;
-  // Its band stands around it.
-  if (on && run_.Way.Dial != nullptr && run_.Way.Control == run_.Way.Dial) return 0;
   const PanSettings& settings = session_.Settings;
-  const CatControl control = on ? start_.Control() : settings.Control;
+  // What the kit's link adds is 0 where no kit carries the frequency.
+  const auto offsetThrough = [&](CatControl control, RadioKit* kit) {
+    const double linkKHz = kit != nullptr ? kit->Backend().LinkOffsetKHz() : 0;
+    return IfOffsetKHz(control, session_.Radio, settings, linkKHz);
+  };
   // Idle, the route is looked up from the settings, as the next start would choose it.
-  RadioKit* kit = (on ? run_.Way : parts_.Router.RouteOf(settings.Source.Id, control)).Control;
-  return IfOffsetKHz(control, session_.Radio, settings, kit != nullptr ? kit->Backend().LinkOffsetKHz() : 0);
+  if (!run_.Running && !starting_) {
+    const CatControl control = settings.Control;
+    return offsetThrough(control, parts_.Router.RouteOf(settings.Source.Id, control).Control);
+  }
+  // Running or starting with the dial in control: its band stands around it.
+  if (run_.Way.Dial != nullptr && run_.Way.Control == run_.Way.Dial) return 0;
+  return offsetThrough(start_.Control(), run_.Way.Control);
 }
 
 std::chrono::steady_clock::duration RunCycle::TimeInRuns() const {
+  if (!run_.Running) return earlierRuns_;
   // While running, the current run's elapsed time is added to that of earlier runs.
-  return run_.Running ? earlierRuns_ + (parts_.Time.Now() - runSince_) : earlierRuns_;
+  return earlierRuns_ + (parts_.Time.Now() - runSince_);
 }
 
 }  // namespace spectrino
